The card proportions test builds cards for only two of the four phone screens that `Device::ScreenSize` offers, so a layout mistake specific to the 414 or the 320 by 568 screen goes unnoticed. It should cover all four, and a failure should say which screen it concerns. The height that `BankCard::heightForWidth` promises for a screen width should also be checked against the card's own proportions.

The loop in this test visits `Medium375x667` and `Tiny320x480`, and takes every expectation that varies with the screen from `c.width`. `ScreenSize` has two more values, `Small320x568` and `Large414x736`, which are never selected here. The 414 screen matters most, because it is the only width above 375. A card that stopped growing at 375 would still pass both present cases. The 568-point-high screen matters for a different reason: it shares its width with the 480 one, so it shows whether the card depends on the width alone.

I want the new screens to go through the existing loop rather than through a separate test, because the frame expectation is already written in terms of `w` and `h`. For the 414 screen, `w` is 382 and `h` is 382 * 260 / 686, about 144.78, and the card has to be at `Rect{16, 380, w, h}`. Today no input produces that rectangle. For 320 by 568, `w` is 288 and `h` is about 109.15, the same as on the 480-high screen. I keep the 480-high screen last, so the check after the loop still starts from a 320 screen and goes back to 375.

Two screens of the same width make the present trace ambiguous, since `SCOPED_TRACE(c.width)` prints 320 for both. Giving each case its height as well lets the trace read 320x568 or 320x480. The height has a second use: right after `selectScreen` I can assert that the device reports the expected width and height. If the selection itself were wrong, the test would stop there with a clear cause instead of failing on frame comparisons. That has to be an `ASSERT_EQ`, because the rest of the pass makes no sense on the wrong screen.

`BankCard::heightForWidth` is a public static function that computes (screenWidth - 32) * 260 / 686. Pages probably use it to reserve room for a card, so it should agree with the height the card really gets. Comparing it with `h` inside the loop ties the two together, because the frame check uses the same `h`. Exact comparison is safe here: both sides do the same operations in the same order on whole-number widths. However, `h` repeats the formula, so the loop alone would not show a shared mistake in it.

For that reason I also want a few results written as plain numbers after the loop. A width of 375 gives 343 * 260 / 686, which is exactly 130 and matches the height already expected of the built card. A width of 718 leaves 686 for the card, so the height is exactly 260, the reference shape itself. A width of 32 is used up by the two margins and gives 0. I leave narrower widths out, since the formula turns negative there and no phone screen comes near them. Nothing outside the test has to change, and the existing checks keep their expected values.

@@ -98,15 +98,25 @@
   struct Case {
     platform::Device::ScreenSize screen;
     double width;
-  };
-  for (const auto& c : {Case{platform::Device::ScreenSize::Medium375x667, 375},
-                        Case{platform::Device::ScreenSize::Tiny320x480, 320}}) {
-    SCOPED_TRACE(c.width);
+    double height;
+  };
+  // Two of the screens are 320 wide and differ in height only, which must not change the card.
+  const Case cases[] = {
+      {platform::Device::ScreenSize::Medium375x667, 375, 667},
+      {platform::Device::ScreenSize::Large414x736, 414, 736},
+      {platform::Device::ScreenSize::Small320x568, 320, 568},
+      {platform::Device::ScreenSize::Tiny320x480, 320, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     platform::Device::current().selectScreen(c.screen);
+    ASSERT_EQ(platform::Device::current().screen.width, c.width);
+    ASSERT_EQ(platform::Device::current().screen.height, c.height);
     // The card leaves 16 points free on either side and keeps a 686 by 260 shape. On the 375
-    // screen w is 343 and h is 343 * 260 / 686 = 130; on the 320 screen w is 288 and h about
-    // 109.15.
+    // screen w is 343 and h is 343 * 260 / 686 = 130; on the 414 screen w is 382 and h about
+    // 144.78; on both 320 screens w is 288 and h about 109.15.
     const double w = c.width - 32, h = w * 260 / 686;
+    EXPECT_EQ(BankCard::heightForWidth(c.width), h);
     auto card = BankCardMaker().getBankCardWithModel(cardOf("ICBC"), 380);
     // The second argument of getBankCardWithModel comes back as the card's y, here 380.
     EXPECT_EQ(card->frame(), (Rect{16, 380, w, h}));
@@ -131,10 +141,15 @@
     card->setIsSafe(true);
     EXPECT_EQ(card->viewWithTag(BankCard::kSafeMarkTag)->frame(), (Rect{w - 48, 5, 43, 18}));
   }
-  // The loop ends on the 320 screen, where the height is not a whole number. Going back to 375
+  // The loop ends on a 320 screen, where the height is not a whole number. Going back to 375
   // gives the exact 130.
   platform::Device::current().selectScreen(platform::Device::ScreenSize::Medium375x667);
   EXPECT_EQ(BankCardMaker().getBankCardWithModel(cardOf("ICBC"), 0)->frame().height(), 130);
+  // Plain numbers, so that these do not repeat the formula: a width of 718 leaves exactly 686 for
+  // the card.
+  EXPECT_EQ(BankCard::heightForWidth(375), 130);
+  EXPECT_EQ(BankCard::heightForWidth(718), 260);
+  EXPECT_EQ(BankCard::heightForWidth(32), 0) << "the margins take the whole width";
 }
 
 TEST_F(BankCardTest, TheSafeMarkComesOnceAndGoes) {
